On Windows, a table whose file name holds an unpaired UTF-16 surrogate cannot be opened from the command line. The surrogate becomes U+FFFD on the way in, so the program looks for a different file. Windows allows such names, and the argument should lead to the file the user named. For such a name the argument text may stop being strict UTF-8; well-formed names must behave as before.

Windows file names are sequences of 16-bit units, and the system does not insist that they form valid UTF-16. A high surrogate without its low half, or the reverse, is therefore a legal part of a name. `Utf8FromWide` calls `WideCharToMultiByte` with `CP_UTF8` and no flags, and that call writes U+FFFD for each unpaired surrogate. `PathFromArgument` then builds the path from those bytes and has no means of telling that a replacement took place. If the name is `a`, the unit 0xD800 and `.dbf`, the text today is 61 EF BF BD followed by `.dbf`. The resulting path contains 0xFFFD where the user's file has 0xD800, so the lookup fails or even reaches another file.

The information is lost in the first conversion, so both directions have to change together. I give a lone surrogate the three bytes that the ordinary UTF-8 pattern yields for its value: 0xD800 becomes ED A0 80. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so `PathFromArgument` can recognise the sequence without confusing it with real text. For the example, the text becomes 61 ED A0 80 followed by `.dbf`, and the path gets 0xD800 back. A name that really contains U+FFFD still travels as EF BF BD and still comes out as 0xFFFD.

Returning wide strings or paths from the argument reader would avoid the encoding, but callers take `std::string` arguments and the interface is shared with other systems. Failing on such names with `WC_ERR_INVALID_CHARS` would be honest, yet the file would stay unreachable. I keep the system conversion and overwrite its replacement bytes, which works because U+FFFD also takes three bytes. To find the right offset, the loop counts four bytes for a surrogate pair and one, two or three for any other unit. A pair is skipped as a whole, so a character such as U+1F600 keeps its normal encoding.

On the way back, the text around each surrogate sequence still goes through the `std::u8string` constructor of `std::filesystem::path`, and the pieces are joined with `+=`, which adds no separator. Text without such a sequence is converted in one piece, exactly as now. I check all three bytes before decoding, so other malformed input still reaches the library conversion. The argument text is no longer strict UTF-8 in this one case. The option parser passes the same text to `DisplayMessage`; since arguments on POSIX are raw bytes, that function probably copes with invalid UTF-8 already, but this has to be checked.

A test can pin the decoding directly: `PathFromArgument("a\xED\xA0\x80.dbf")` should hold the unit 0xD800, and the same name with EF BF BD should hold 0xFFFD. Further cases are a surrogate at the end of the name, a proper pair next to a lone surrogate, and plain non-ASCII names. The encoding half needs a child process started with a wide command line, because `Utf8FromWide` is internal.

@@ -43,6 +43,22 @@
   std::string utf8(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
   utf8.pop_back();  // the terminating NUL
+  // A file name may hold a surrogate without its partner. The conversion puts
+  // U+FFFD in its place, which would name another file; the surrogate's own
+  // value, spelled the same way, takes three bytes too and goes there instead.
+  size_t at = 0;
+  for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+    if (IS_SURROGATE_PAIR(unit[0], unit[1])) {
+      at += 4;
+      ++unit;
+    } else if (IS_HIGH_SURROGATE(*unit) || IS_LOW_SURROGATE(*unit)) {
+      utf8[at++] = static_cast<char>(0xE0 | (*unit >> 12));
+      utf8[at++] = static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+      utf8[at++] = static_cast<char>(0x80 | (*unit & 0x3F));
+    } else {
+      at += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+    }
+  }
   return utf8;
 }
 
@@ -61,7 +77,22 @@
 }
 
 std::filesystem::path PathFromArgument(const std::string& argument) {
-  return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+  const std::u8string text(argument.begin(), argument.end());
+  std::filesystem::path path;
+  size_t done = 0;
+  // Lone surrogates, as Utf8FromWide spells them, are no UTF-8: they are
+  // decoded here, and the library converts the text between them.
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    const bool surrogate =
+        text[at] == 0xED && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80;
+    if (!surrogate) continue;
+    path += std::filesystem::path(text.substr(done, at - done));
+    path += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    at += 2;
+    done = at + 1;
+  }
+  path += std::filesystem::path(text.substr(done));
+  return path;
 }
 
 void PrepareConsole() {
